When a sequence ends with failed items, or stops because Windows Installer stays busy, the log gives only the bare exit code. Where Windows has its own text for a Windows Installer code, those log lines should include it, so administrators need not look the number up.

At the end of a sequence, reportFailedItems logs one ERROR line per recorded item, with its number, its name and the exit code as %u. An item that ended with 1603 therefore reads "failed with exit code 1603" and says nothing about what that means. stopForBusyInstaller has a similar gap: it says Windows Installer "is still busy" and prints the code. However, a busy result can be 1618, where another installation is in progress, or 1601, where the service cannot be reached. These two call for different remedies, and the sentence hides the difference.

The sequencer already has sequencer::installerErrorText, which gives Windows' text for Windows Installer's codes and an empty string for any other. I use that instead of a table of my own, which would duplicate it. A small helper, windowsSays, turns the text into a suffix, and both messages append it at their very end. I prefer this to putting the text inside the parentheses next to the code, because the existing wording stays in one piece for anyone who searches the log for it. The item names collected for the dialog stay as they are, since the explanation is meant for whoever reads the log.

For an item 3 named Runtime with code 1603, the line today ends at "Item 3 (Runtime) failed with exit code 1603". With the suffix it continues with "; Windows says: " and the system's text. If the same item ends with 7, which is not a Windows Installer code, the helper returns an empty string and the line is exactly what it is today. The text is passed as a %s value, so a percent sign in it cannot be taken for a format specifier.

A test should pin down both cases for the failed-item line, and the suffix for 1618 and 1601 on the busy line. It should compare against installerErrorText instead of fixed English, because the text probably follows the system's language. It remains to be checked that installerErrorText trims the line break that system messages usually end with; otherwise a blank line would follow the entry.

@@ -12,6 +12,14 @@
 
 const wchar_t* const kRun = L"CStateHandler::Run";
 const wchar_t* const kFinished = L"CStateHandler::Finished";
+
+// The end of a log line that tells an exit code: the text Windows has for it, when the code is one
+// of Windows Installer's; empty for every other code, which only the item's own program explains.
+std::wstring windowsSays(DWORD code)
+{
+    const std::wstring text = sequencer::installerErrorText(code);
+    return text.empty() ? std::wstring() : Format(L"; Windows says: %s", text.c_str());
+}
 
 }  // namespace
 
@@ -98,8 +106,9 @@
     std::vector<std::wstring> names;
     for (const FailedItems::Entry& entry : failed) {
         names.push_back(itemName(state, entry.item));
-        SETUP_LOGF(kFinished, L"ERROR: Item %d (%s) failed with exit code %u", entry.item,
-                                    names.back().c_str(), static_cast<unsigned>(entry.code));
+        SETUP_LOGF(kFinished, L"ERROR: Item %d (%s) failed with exit code %u%s", entry.item,
+                                    names.back().c_str(), static_cast<unsigned>(entry.code),
+                                    windowsSays(entry.code).c_str());
     }
     CDlgManager::getInstance().showFailedItemsDialog(headlineText, names, CLog::getInstance().fileName());
     return true;
@@ -115,8 +124,9 @@
 void CStateHandler::stopForBusyInstaller(int item, const std::wstring& name, DWORD result)
 {
     SETUP_LOGF(kRun, L"Item %d (%s): Windows Installer is still busy (exit code %u) after %d retries; the run "
-                           L"stops here, and the same command runs the item first",
-                           item, name.c_str(), static_cast<unsigned>(result), sequencer::kBusyRetries);
+                           L"stops here, and the same command runs the item first%s",
+                           item, name.c_str(), static_cast<unsigned>(result), sequencer::kBusyRetries,
+                           windowsSays(result).c_str());
     stopBeforeItem(item, RunEnding::InstallerBusy);
 }
 
